Several body-maker tests use the outputs of a kernel call without checking that the call produced them. If no face lies where one is looked for, the test erases past the end of a vector. A refused curve imprint can be read through a null array, or judged by the previous call's face count. Some faults from deleting lists and reading states are dropped. Make such failures show up as ordinary test failures at the point where they happen, and have the refused imprint, line and neutral-trim calls checked for untouched outputs. Keep every existing check.

The tests in this file drive kernel routines that report trouble through an ifail or a returned code and hand their results back through pointers. In a number of places the result is used although nothing has established that the call produced it. While the kernel behaves, none of this matters. When it misbehaves, the test either crashes or fails far from the cause, and that is exactly when a clear failure is needed.

The worst case is in the capping test. It builds five by erasing from a copy of six whatever std::find locates for faceAt(block, 2, 15.0). faceAt gives 0 when no face lies on the coordinate, and 0 is no live tag, so std::find then returns five.end(). Passing that iterator to erase is undefined behaviour, so a missing top face could corrupt memory rather than fail the test.

I want two defences there, because they catch different things. faceAt itself should report that no face of the body lies on the given coordinate, since a search that finds nothing is always a mistake in these tests. The caller must still stop before the erase, because ADD_FAILURE is not fatal and a value-returning helper cannot use the ASSERT macros. So the test asserts that the iterator is not five.end() and only then erases.

With the present lines, a top face sitting at 14.9 instead of 15.0 makes faceAt return 0, and the erase runs on the end iterator. With the new lines, the same input gives a message naming the body, coordinate 2 and the value 15, and the ASSERT_TRUE then ends the test. With the face at 15.0, the search finds it and the same five faces remain as today.

The same test indexes bodies[0] after checking only count. The count and the body list are separate outputs of CRSOFA, so a count of 1 with an empty list would read outside the vector. I assert that the closed, open and capped results each hold one body before indexing. The capped result also lacks the ifail assertion that the other two have, so a fault there shows up only as a wrong count; I add that assertion too.

solidsFromFaces reads each state with GTINLI into v, which starts at 0, and pushes v whatever ifail says. A failed read therefore looks like a state of 0, and the reader of the failure starts hunting for a state token that the kernel never gave. Starting ifail at -1, expecting 0 and pushing only values that were really read puts the blame on the read itself. The message gives the position and the count, which is enough to find the entry.

The refusal test deletes its lists with DELENT and ignores the answer. Inside the loop the ifail goes into a variable called one, which starts at 1 and is never looked at. After the loop the deletion reuses ifail, which has just been checked for the CRSOFA fault. A failed deletion would only surface in the closing comparison of live entities, as a number that is off by one with no hint of which list stayed. A deleted variable, checked against 0 each time, says so directly.

The draw lambda in the region test has the most subtle problem. It passes the caller's nFaces straight to PK_REGION_imprint_curve and then tests *nFaces > 0 whatever rc is. The kernel's function interface promises that no output is written on error. After a refusal, *nFaces is therefore still the value of the previous draw, while newFaces is still null. If that old value were 1, newFaces[0] would dereference a null pointer.

The skew quadrilateral shows the path. Its edges run from (0,0,0) to (4,0,0), then to (0,3,2), then to (0,3,0), and the closing edge is expected to give FAULT_ALGORITHM. Suppose a faulty kernel reported one face for the third edge. Today nf is 1 when the refused closing call comes, and the lambda crashes. With the new lines nf is already checked after the third edge, and the closing draw starts from 0 again, so both problems appear as failed expectations.

There is also a masking effect. The one EXPECT_EQ(nf, 0) for the skew loop stands after the closing call, so a wrong count from the first or second edge would be overwritten by the third and never noticed. I check nf after each draw that leaves the chain open, in the skew loop and in the flat triangle alike. After the refused closing edge I also expect face to be 0. The triangle's last edge keeps its requirement of exactly one face.

Clearing *nFaces and *face at the start of the lambda is preferable to asking every caller to reset them, since one forgotten reset brings the stale value back. I still hand nFaces to the kernel directly instead of zeroing it after a failure, because the refused path should prove that the kernel left it alone. That path expects no edge or face counts and null arrays, then returns rc. If PK_LINE_create fails, the lambda returns that code instead of imprinting with tag 0.

The two region calls on the block already declare ne, nfc, e and f but look only at the returned code. I expect all four to be untouched, and the block to keep its 6 faces and 12 edges, so that a refusal which half-draws the line is caught. The zero-axis PK_LINE_create writes into line, which already holds a good tag, so nothing useful could be said about it afterwards. A separate variable starting at 0 makes that output checkable.

The neutral sheet test calls PK_BODY_trim_neutral_sheets first with a sheet as the body, which must give FAULT_NOT_BUILT, and then with the plate. trimmed, state and n start at -1 and records at null, yet after the refusal only the sheet's box is compared. The later successful call overwrites them, so a refusal that wrote something goes unseen. Checking the four values right after the refusal uses the initial values that are already there and needs no new setup.

All of this relies on the documented rule that functions of the PK interface write no output on error, so I only assert untouched outputs for those. For the six-letter routines I check the ifail and nothing more, since their shared rules do not spell out the same promise. No expectation is removed or loosened, and on a correct kernel the tests still draw the same edges, use the same face sets and reach the same results.

@@ -33,19 +33,23 @@
     if (r.ifail == 0) {
         r.bodies = listItems(bl);
         for (int i = 1; i <= r.count; ++i) {
-            int v = 0, n = 1, ifail = 0;
+            int v = 0, n = 1, ifail = -1;
             GTINLI(&sl, &i, &n, &v, &ifail);
-            r.states.push_back(v);
+            EXPECT_EQ(ifail, 0) << "state " << i << " of " << r.count;
+            if (ifail == 0) r.states.push_back(v);
         }
     }
     return r;
 }
 
+// The face of the body that lies on coordinate coord = value. When there is none the test fails
+// here, naming what was looked for, and 0 comes back.
 int faceAt(int body, int coord, double value) {
     for (int f : faces(body)) {
         std::vector<double> b = box(f);
         if (std::fabs(b[size_t(coord)] - value) < 1e-9 && std::fabs(b[size_t(coord) + 3] - value) < 1e-9) return f;
     }
+    ADD_FAILURE() << "no face of body " << body << " lies on coordinate " << coord << " = " << value;
     return 0;
 }
 
@@ -87,6 +91,7 @@
     SolidsFromFaces closed = solidsFromFaces(six, SOLID_FROM_FACES_CLOSED);
     ASSERT_EQ(closed.ifail, 0);
     ASSERT_EQ(closed.count, 1);
+    ASSERT_EQ(closed.bodies.size(), 1u);
     EXPECT_EQ(closed.states, std::vector<int>{SOLID_FROM_FACES_OK});
     EXPECT_EQ(bodyType(closed.bodies[0]), BODY_TYPE_SOLID);
     EXPECT_NEAR(volume(closed.bodies[0]), 6000.0, 1e-6);
@@ -98,14 +103,19 @@
     EXPECT_NEAR(volume(block), 6000.0, 1e-6);
 
     std::vector<int> five = six;
-    five.erase(std::find(five.begin(), five.end(), faceAt(block, 2, 15.0)));
+    const auto top = std::find(five.begin(), five.end(), faceAt(block, 2, 15.0));
+    ASSERT_TRUE(top != five.end());
+    five.erase(top);
     SolidsFromFaces open = solidsFromFaces(five, SOLID_FROM_FACES_CLOSED);
     ASSERT_EQ(open.ifail, 0);
     ASSERT_EQ(open.count, 1);
+    ASSERT_EQ(open.bodies.size(), 1u);
     EXPECT_EQ(open.states, std::vector<int>{SOLID_FROM_FACES_FAILED});
     EXPECT_EQ(bodyType(open.bodies[0]), BODY_TYPE_SHEET);
     SolidsFromFaces capped = solidsFromFaces(five, SOLID_FROM_FACES_CAP);
+    ASSERT_EQ(capped.ifail, 0);
     ASSERT_EQ(capped.count, 1);
+    ASSERT_EQ(capped.bodies.size(), 1u);
     EXPECT_EQ(capped.states, std::vector<int>{SOLID_FROM_FACES_OK});
     EXPECT_EQ(faces(capped.bodies[0]).size(), 6u);
     EXPECT_NEAR(volume(capped.bodies[0]), 6000.0, 1e-6);
@@ -122,8 +132,9 @@
         int list = tagList(*set), bl = 0, sl = 0, count = -1, ifail = 0, option = SOLID_FROM_FACES_CLOSED;
         CRSOFA(&list, &option, &bl, &count, &sl, &ifail);
         EXPECT_EQ(ifail, FAULT_BAD_VALUE);
-        int one = 1;
-        DELENT(&list, &one);
+        int deleted = -1;
+        DELENT(&list, &deleted);
+        EXPECT_EQ(deleted, 0);
         PK_ENTITY_t general = 0;
         EXPECT_EQ(PK_TOPOL_make_general_body(int(set->size()), set->data(), &general), FAULT_BAD_VALUE);
         EXPECT_EQ(general, 0);
@@ -131,7 +142,9 @@
     int list = tagList(faces(a)), bl = 0, sl = 0, count = 0, ifail = 0, option = 13302;
     CRSOFA(&list, &option, &bl, &count, &sl, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
-    DELENT(&list, &ifail);
+    int deleted = -1;
+    DELENT(&list, &deleted);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(edsps_live_entity_count(), live);
     EXPECT_EQ(faces(a).size(), 6u);
 }
@@ -160,19 +173,31 @@
     const std::vector<int> regions = askTags(PK_BODY_ask_regions, body);
     ASSERT_EQ(regions.size(), 1u);
 
+    // Draws the straight edge from p to q into the region. *nFaces and *face tell of this call
+    // alone: no faces and face 0 unless it closed a loop.
     auto draw = [&](int region, const double p[3], const double q[3], int* nFaces, PK_ENTITY_t* face) {
+        *nFaces = 0;
+        *face = 0;
         PK_LINE_sf_t sf{{p[0], p[1], p[2]}, {q[0] - p[0], q[1] - p[1], q[2] - p[2]}};
         PK_ENTITY_t line = 0;
-        EXPECT_EQ(PK_LINE_create(&sf, &line), 0);
+        PK_ERROR_code_t rc = PK_LINE_create(&sf, &line);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return rc;
         const double length = std::sqrt(sf.axis[0] * sf.axis[0] + sf.axis[1] * sf.axis[1] + sf.axis[2] * sf.axis[2]);
         int ne = 0;
         PK_ENTITY_t *newEdges = nullptr, *newFaces = nullptr;
-        PK_ERROR_code_t rc = PK_REGION_imprint_curve(region, line, PK_INTERVAL_t{{0.0, length}}, &ne, &newEdges,
-                                                     nFaces, &newFaces);
-        if (rc == 0) {
-            EXPECT_EQ(ne, 1);
+        rc = PK_REGION_imprint_curve(region, line, PK_INTERVAL_t{{0.0, length}}, &ne, &newEdges, nFaces,
+                                     &newFaces);
+        if (rc != 0) {
+            // A refused call writes no output: there is nothing to read or to free.
+            EXPECT_EQ(ne, 0);
+            EXPECT_EQ(newEdges, nullptr);
+            EXPECT_EQ(*nFaces, 0);
+            EXPECT_EQ(newFaces, nullptr);
+            return rc;
         }
-        if (*nFaces > 0) *face = newFaces[0];
+        EXPECT_EQ(ne, 1);
+        if (*nFaces > 0 && newFaces != nullptr) *face = newFaces[0];
         PK_MEMORY_free(newEdges);
         PK_MEMORY_free(newFaces);
         return rc;
@@ -181,20 +206,25 @@
     int nf = 0;
     PK_ENTITY_t face = 0;
     ASSERT_EQ(draw(regions[0], p0, p1, &nf, &face), 0);
+    EXPECT_EQ(nf, 0);
     EXPECT_EQ(bodyType(body), BODY_TYPE_WIRE);
     EXPECT_EQ(vertices(body).at(0), vertex);
     ASSERT_EQ(draw(regions[0], p1, up, &nf, &face), 0);
+    EXPECT_EQ(nf, 0);
     ASSERT_EQ(draw(regions[0], up, p2, &nf, &face), 0);
+    EXPECT_EQ(nf, 0);
     EXPECT_EQ(draw(regions[0], p2, p0, &nf, &face), FAULT_ALGORITHM);  // a skew loop: no plane
     EXPECT_EQ(edges(body).size(), 3u);
     EXPECT_EQ(bodyType(body), BODY_TYPE_WIRE);
     EXPECT_EQ(nf, 0);
+    EXPECT_EQ(face, 0);
 
     // The same on a fresh triangle in z = 0.
     PK_ENTITY_t flat = 0;
     ASSERT_EQ(PK_POINT_make_minimum_body(point, &flat), 0);
     const int flatRegion = askTags(PK_BODY_ask_regions, flat).at(0);
     ASSERT_EQ(draw(flatRegion, p0, p1, &nf, &face), 0);
+    EXPECT_EQ(nf, 0);
     ASSERT_EQ(draw(flatRegion, p1, p2, &nf, &face), 0);
     EXPECT_EQ(nf, 0);
     ASSERT_EQ(draw(flatRegion, p2, p0, &nf, &face), 0);
@@ -218,9 +248,17 @@
         PK_ENTITY_t *e = nullptr, *f = nullptr;
         EXPECT_EQ(PK_REGION_imprint_curve(blockRegions[i], line, PK_INTERVAL_t{{0.0, 1.0}}, &ne, &e, &nfc, &f),
                   expected[i]);
-    }
+        EXPECT_EQ(ne, 0);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(nfc, 0);
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_EQ(faces(block).size(), 6u);
+    EXPECT_EQ(edges(block).size(), 12u);
     PK_LINE_sf_t zero{{0, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(PK_LINE_create(&zero, &line), FAULT_BAD_VALUE);
+    PK_ENTITY_t none = 0;
+    EXPECT_EQ(PK_LINE_create(&zero, &none), FAULT_BAD_VALUE);
+    EXPECT_EQ(none, 0);
 }
 
 // A 40 x 30 plate 4 thick and the untrimmed mid sheet of its top and bottom: trimmed in place to
@@ -240,6 +278,11 @@
     PK_BODY_neutral_face_t* records = nullptr;
     EXPECT_EQ(PK_BODY_trim_neutral_sheets(sheet, 1, &pair, 1e-7, &trimmed, &state, &n, &records), FAULT_NOT_BUILT);
     EXPECT_EQ(box(sheet), untrimmed);
+    // The refused call wrote none of its outputs.
+    EXPECT_EQ(trimmed, -1);
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(records, nullptr);
 
     ASSERT_EQ(PK_BODY_trim_neutral_sheets(plate, 1, &pair, 1e-7, &trimmed, &state, &n, &records), 0);
     EXPECT_EQ(trimmed, sheet);
